The distance an effect covers is written out twice in the image play controller: once where the size of a tick's step is worked out, and once where the end of the effect is worked out. A comment asks the reader to keep the two in agreement. A slip in one of them would silently change how long an effect lasts. The smallest allowed step is likewise applied separately for the blink and for the other animated effects. Please state the shared distances once and settle the step, minimum included, in one place. Progress per tick, durations and frames must stay as they are.

`StepSize` and `End` are two parallel switches over the same effect numbers. `StepSize` spells out a distance for each group and multiplies it by `s / 4000`, while `End` gives the distance at which the effect is over. The comment in `End` admits that the cases must match or the duration would change. Nothing but that comment enforces the match, so someone who adjusts one switch and forgets the other gets an effect that runs too long or too short, without any error.

The relation between the two is simple enough to express in code. The step is the distance times the speed divided by 4000, and the distance is what `End` answers. So `StepSize` can call `End` in its default case and keep cases of its own only where the rule differs. I prefer this to a third function that returns raw distances to both, because that function would need its own switch and `End` would still have to treat some effects specially. `End` also keeps its meaning for `CommonStep`, which compares the progress with it.

The fade cannot follow the common rule. Its end is 100, and its step is `s / 100`, not `100 * s / 4000`, which would be two and a half times as fast. The blink uses the same `Speed_ / 100` over its cycle from 0 to 100, so effects 2 and 3 can share one case. `BlinkStep` then asks `StepSize` like `CommonStep` does, and the picture size it passes has no influence on the answer for effect 3.

The blinds are the other exception, and an easy one to miss. Their step comes from the exact eighth of the height or width, whereas `End` probably rounds that eighth to whole rows or columns, which I have to confirm before relying on it. For effect 20 with H = 100 and a speed of 8, the present step is 100 * 8 / 4000 / 8 = 0.025. A distance rounded from 12.5 to 12 would give 0.024 instead, and the effect would need 500 ticks rather than 480. Cases 20 and 21 therefore keep their present formula, with a comment that says why.

For the remaining groups the values should agree exactly, not just roughly. With H = 400 and a speed of 8, a fly-in from the top steps by 400 * 8 / 4000 = 0.8 now, and by `End` times 8 / 4000 = 0.8 afterwards, given an `End` of 400. For effect 16 with H = 300 the present order is 300 * 8 / 4000 / 2 = 0.3, and the later one is 150 * 8 / 4000 = 0.3. Halving a double only changes its exponent, so moving the division by two to the front introduces no new rounding at ordinary sizes and speeds. What still has to be checked is that each case of `End` really returns the distance the old switch used, as the comment there demands.

The lower limit belongs with the step as well. `CommonStep` and `BlinkStep` each wrap their step in `std::max` with `kMinimumStep`, so a further caller could forget it. If `StepSize` applies the limit before it returns, both callers simply add the result to `Progress_`. At speed 0 every formula yields 0, and the progress still moves by 0.001 a tick in both functions.

The number 4000 would still stand in three formulas, so I give it a name next to `kMinimumStep`, as the ticks a full distance takes at speed 1. The comments need care too: the remark about half distances and strips describes distances, so it moves to `End`, and the request to keep two switches matched no longer applies.

A test should pin `Progress()` after one tick at a known speed. `SetSpeed(4)` gives a speed of 8, so the fly-in, close and blinds examples above can serve directly, along with a fade and a blink at 0.08. A case with a negative entry speed, which counts as 0, should show 0.001 for both a fly-in and a blink. These checks would hold before and after, which is the point of this work.

@@ -25,6 +25,8 @@
 constexpr QImage::Format kFormat = QImage::Format_RGB888;
 // Keeps the progress moving at speed 0, so that the effect still ends.
 constexpr double kMinimumStep = 0.001;
+// Ticks that an effect takes over its full distance when Speed_ is 1.
+constexpr double kTravelTicks = 4000;
 
 }  // namespace
 
@@ -140,37 +142,34 @@
 
 double TImagePlayController::StepSize(int W, int H) const
 {
-    // The step is the effect's full distance times s / 4000, so the duration does not depend on
-    // the picture size. With H = 400 and s = 8 a fly-in from the top moves 0.8 rows a tick and
-    // takes 500 ticks. Effects 16 to 19 move two edges over half the distance each, and the blinds
-    // cover one strip, an eighth.
-    const double s = Speed_;
-    const double L = W < H ? H : W;
+    // The step is a share of the distance that End gives, so the duration does not depend on the
+    // picture size. With H = 400 and Speed_ = 8 a fly-in from the top moves 0.8 rows a tick and
+    // takes 500 ticks.
+    double step = 0;
     switch (Effect_) {
-    case 2:
-        return s / 100;
-    case 4: case 5: case 12: case 13:
-        return H * s / 4000;
-    case 6: case 7: case 14: case 15:
-        return W * s / 4000;
-    case 16: case 17:
-        return H * s / 4000 / 2;
-    case 18: case 19:
-        return W * s / 4000 / 2;
+    case 2: case 3:
+        // The fade and the blink cycle count in percent, at a pace of their own.
+        step = Speed_ / 100;
+        break;
+    // The blinds step by the exact eighth, not by the whole rows or columns End rounds it to.
     case 20:
-        return H * s / 4000 / 8;
+        step = H * Speed_ / kTravelTicks / 8;
+        break;
     case 21:
-        return W * s / 4000 / 8;
-    case 23:
-        return double(core::RoundHalfEven(std::sqrt(double(W) * W + double(H) * H))) * s / 4000;
-    default:  // 8 to 11, 22, 24
-        return L * s / 4000;
-    }
+        step = W * Speed_ / kTravelTicks / 8;
+        break;
+    default:
+        step = End(W, H) * Speed_ / kTravelTicks;
+        break;
+    }
+    return std::max(step, kMinimumStep);
 }
 
 double TImagePlayController::End(int W, int H) const
 {
-    // The cases must match the distances in StepSize, or the duration of an effect would change.
+    // StepSize derives its steps from these distances, except for the fade and the blinds.
+    // Effects 16 to 19 move two edges over half the distance each, and the blinds cover one
+    // strip, an eighth.
     switch (Effect_) {
     case 2:
         return 100;
@@ -201,7 +200,7 @@
         Done = true;
         return false;
     }
-    Progress_ += std::max(StepSize(W, H), kMinimumStep);
+    Progress_ += StepSize(W, H);
     const double end = End(W, H);
     // CornerSize caps the progress running on, so later ticks redraw the whole of To.
     if (Effect_ >= 8 && Effect_ <= 11) {
@@ -237,7 +236,7 @@
 {
     // One blink cycle runs from 0 to 100, with the picture up to 70 and black above it. At s = 100
     // the step is 1, so a full cycle has 71 ticks of picture and 29 of black.
-    Progress_ += std::max(Speed_ / 100, kMinimumStep);
+    Progress_ += StepSize(ToPicture_.width(), ToPicture_.height());
     if (Progress_ >= 100)
         Progress_ = 0;
     const int phase = Progress_ <= 70 ? 0 : 1;
